The format benchmarks promise two figures, milliseconds per picture and `ms_per_MP`, but only the whole-picture decode reports the second. The Mosaic thumbnails, their libvips peer and the HEIC decode with and without the child process show a bare time, so pictures of different sizes, such as the small DNG, cannot be compared. Report `ms_per_MP` for these as well, counted on the full-size picture rather than on the thumbnail. A HEIC decode that yields no image should end the child-process benchmark with the decoder's error instead of counting as a timing. The existing decode figure should keep its meaning.

The comment at the top says that results are reported as ms per picture and `ms_per_MP`. In the code, only `BM_DecodeFormat` sets `state.counters["ms_per_MP"]`. `BM_ThumbnailFormat`, `BM_VipsThumbnail` and `BM_HeicDecoderProcess` loop over their work and set no counter, so their output is a time per picture and nothing else. The same comment gives the DNG as 400 x 300 and the other pictures as 2000 x 1500, which is a factor of 25 in area. A bare time for a DNG thumbnail therefore says little next to the time for a JPEG one.

The first question is which megapixels to count for a thumbnail. The output is about 200 pixels wide for every format, so dividing by its area would only rescale the time by a nearly constant factor and hide the size of the source. The cost of interest is how much of the full picture a decoder has to work through. I therefore divide by the full-size picture's area, which also makes the thumbnail figure directly comparable with the decode figure for the same file. The top comment should say this, because a reader could reasonably assume the opposite.

For our own thumbnails the size is already at hand: `Thumbnail` carries `photoSize`, documented as the photo's upright size. `BM_ThumbnailFormat` can remember it on each iteration, as `BM_DecodeFormat` remembers `photo.image.size()`. The timed span has to cover both `DecodeThumbnail` and `ScaleThumbnail`, because the benchmark measures the finished cell and not just the decode.

libvips is different, because the image that `vips_thumbnail` returns has the reduced dimensions. I open the file once with `vips_image_new_from_file` before the loop, read width and height, and release the image. libvips evaluates images lazily, so this should cost little more than reading the header, and it lies outside the timed loop in any case. A stored orientation could swap width and height, but their product stays the same. If the open fails, the benchmark should skip with `vips_error_buffer()` and clear the buffer, exactly as it does when `vips_thumbnail` fails. The span for this peer runs from before `vips_thumbnail` until `vips_image_write_to_memory` returns, since the pixels are computed during that second call.

The arithmetic in `BM_DecodeFormat` would now be needed in four places, so I move it into one helper, `ReportPerMegapixel`, which takes the state, the size and the accumulated duration. The library's own rate counters are an alternative: an inverted, iteration-invariant rate could derive a similar number without a hand-kept clock. That would measure the whole loop body, including the release of the image, whereas the present `timed` stops as soon as `DecodePhoto` returns. Switching would shift the meaning of the existing decode figure, so I keep the explicit clock and `kAvgIterations`.

One detail changes inside the helper. The present guard is `megapixels > 0`, and a default-constructed `QSize` is -1 by -1, whose product is 1, so the guard would let it through as a millionth of a megapixel. In `BM_DecodeFormat` that cannot matter, because `size` is assigned on every successful iteration and a failure returns early. A shared helper should not depend on that, so it tests `size.isEmpty()` and reports 0 for such a size. For any real picture the result is the same as before.

`BM_HeicDecoderProcess` needs more care. Its loop passes `DecodePhoto(path).image.constBits()` straight to `DoNotOptimize`, so a failed decode is timed like a good one. Once a size is needed, the `DecodedPhoto` has to be kept, and a null image has no size to divide by. I report `photo.error` through `SkipWithError`, as `BM_DecodeFormat` does. Here I must `break` rather than `return`, because the call after the loop sets `RiskyDecodes::InChildProcess` again, and skipping it would leave later benchmarks decoding in this process after a failed `child:0` run. After such a break on the first iteration the helper receives an empty size, which the `isEmpty()` test covers.

Some assumed numbers show the effect. Suppose ten iterations of a JPEG thumbnail from a 2000 x 1500 picture take 30 ms together. Today the output is 3 ms per picture and no counter. With the change, 30 ms over 3 megapixels gives 10, and averaging over ten iterations gives `ms_per_MP` = 1. Dividing by a 200 x 150 cell, which is 0.03 megapixels, would have given 100 instead.

For a DNG of 0.12 megapixels, the same 3 ms per picture becomes `ms_per_MP` = 25. The two formats look equal today and turn out to differ by the factor of 25 in their areas. For `BM_DecodeFormat`, ten decodes of the 3-megapixel picture in 300 ms give 10 under both the present expression and the helper.

There is no unit test to extend, since these are benchmarks. What is worth checking by hand is that each of the four benchmark functions prints the counter, and that `ms_per_MP` times the picture's megapixels comes close to the reported time per picture, slightly below it because releasing the images is not in the span. The libvips part should also be compiled both with and without `KOLVIRA_HAVE_VIPS`.

@@ -3,7 +3,8 @@
 // making the same thumbnail (BM_VipsThumbnail, when built with libvips). The
 // pictures are made once per run by tests/corpus/make_hostile_corpus.py
 // --every-format, 2000 x 1500 (the DNG 400 x 300). Reported as ms per
-// picture and ms_per_MP. Run on one core for the figures:
+// picture and ms_per_MP; the megapixels are those of the full-size picture,
+// for a thumbnail too. Run on one core for the figures:
 //   taskset -c 0 build/bin/kolvira-bench --benchmark_filter=Format
 // libvips's glib headers name members "signals", which Qt defines as a
 // keyword: they come first.
@@ -56,6 +57,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports ms_per_MP: milliseconds per megapixel of the full-size picture of
+// `size`, averaged over the iterations, which took `timed` together. 0 when
+// the size is empty.
+void ReportPerMegapixel(benchmark::State& state, QSize size, Clock::duration timed) {
+    const double megapixels = size.width() * double(size.height()) / 1e6;
+    const double ms = std::chrono::duration<double, std::milli>(timed).count();
+    state.counters["ms_per_MP"] = benchmark::Counter(size.isEmpty() ? 0 : ms / megapixels,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeFormat(benchmark::State& state, const char* extension) {
     const QByteArray path = PictureOf(state, extension);
     if (path.isEmpty())
@@ -73,26 +84,28 @@
         size = photo.image.size();
         benchmark::DoNotOptimize(photo.image.constBits());
     }
-    // Milliseconds per megapixel, averaged over the iterations.
-    const double megapixels = size.width() * double(size.height()) / 1e6;
-    const double ms = std::chrono::duration<double, std::milli>(timed).count();
-    state.counters["ms_per_MP"] = benchmark::Counter(megapixels > 0 ? ms / megapixels : 0,
-                                                     benchmark::Counter::kAvgIterations);
+    ReportPerMegapixel(state, size, timed);
 }
 
 void BM_ThumbnailFormat(benchmark::State& state, const char* extension) {
     const QByteArray path = PictureOf(state, extension);
     if (path.isEmpty())
         return;
-    for (auto _ : state) {
+    QSize size;
+    Clock::duration timed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const kolvira::Thumbnail thumbnail = kolvira::DecodeThumbnail(path, kThumbWidth);
         const QImage cell = kolvira::ScaleThumbnail(thumbnail, kThumbWidth);
+        timed += Clock::now() - start;
         if (cell.isNull()) {
             state.SkipWithError(qPrintable(thumbnail.error));
             return;
         }
+        size = thumbnail.photoSize;
         benchmark::DoNotOptimize(cell.constBits());
     }
+    ReportPerMegapixel(state, size, timed);
 }
 
 #ifdef KOLVIRA_HAVE_VIPS
@@ -111,7 +124,19 @@
         return true;
     }();
     (void)started;
-    for (auto _ : state) {
+    // The thumbnail does not tell the full picture's size: it is read here,
+    // before the timing starts.
+    VipsImage* full = vips_image_new_from_file(path.constData(), nullptr);
+    if (full == nullptr) {
+        state.SkipWithError(vips_error_buffer());
+        vips_error_clear();
+        return;
+    }
+    const QSize size(vips_image_get_width(full), vips_image_get_height(full));
+    g_object_unref(full);
+    Clock::duration timed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         VipsImage* thumbnail = nullptr;
         if (vips_thumbnail(path.constData(), &thumbnail, kThumbWidth, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
@@ -120,10 +145,12 @@
         }
         size_t bytes = 0;
         void* pixels = vips_image_write_to_memory(thumbnail, &bytes);
+        timed += Clock::now() - start;
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
         g_object_unref(thumbnail);
     }
+    ReportPerMegapixel(state, size, timed);
 }
 #endif
 
@@ -149,8 +176,20 @@
     }
     kolvira::SetRiskyDecodes(child ? kolvira::RiskyDecodes::InChildProcess
                                    : kolvira::RiskyDecodes::InThisProcess);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kolvira::DecodePhoto(path).image.constBits());
+    QSize size;
+    Clock::duration timed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const kolvira::DecodedPhoto photo = kolvira::DecodePhoto(path);
+        timed += Clock::now() - start;
+        if (photo.image.isNull()) {
+            state.SkipWithError(qPrintable(photo.error));
+            break; // not return: the default is set again below
+        }
+        size = photo.image.size();
+        benchmark::DoNotOptimize(photo.image.constBits());
+    }
+    ReportPerMegapixel(state, size, timed);
     kolvira::SetRiskyDecodes(kolvira::RiskyDecodes::InChildProcess);
 }
 BENCHMARK(BM_HeicDecoderProcess)
